The fuzz target for key scripts asks the runner for a due exit before each pass of the main loop. An exit line is therefore taken through that question, and its ordinary delivery by the idle loop gets little or no exercise. The snapshot check is also weak: it only compares a count with the number of commands, so a lost, repeated, misnamed or misordered snapshot goes unnoticed. Each input should be played both with and without the exit question. In both plays the snapshots should match the script's snapshot lines, by name and in order, up to the first quit.

The target parses the input into a `KeyScript`, checks the parsed commands, and plays the script once on a `VirtualClock`. Inside the play loop each pass first calls `runner.takeDueExit()`, and `loop.processOneEvent(true)` runs only when that call returns false. That order imitates a plug-in that asks for Exit while its GUI thread is busy, which is worth fuzzing. It is also the only way the script is ever played.

The contract of `takeDueExit` is that it takes an exit, together with the waits before it, as soon as those waits are over by the clock, and that the key is then not delivered again. Because the question comes before each pass, an exit that is next in the script and already due is taken before the idle hook can reach it. The hook's own handling of an exit line is therefore probably never run here, although a box whose GUI thread is not busy uses exactly that path.

The second gap is the snapshot check. The callback ignores its argument and increments an `int`, and the final check is `snapshots <= int(commands)`. That bound catches a runner that takes far too many snapshots and little else. It accepts zero snapshots for a script full of them, a snapshot taken under the wrong name, and two snapshots taken in the wrong order.

Take the input "exit", "snapshot a", "quit", "snapshot b" on four lines. Today the exit is due on the first pass and is taken by the question, then the loop runs the snapshot and the quit. The counter ends at 1 and `commands` is 4, so 1 <= 4 passes. A counter of 0 would pass as well, and so would a snapshot called "b". With the new checks the expected names are exactly "a", because "snapshot b" stands after the quit. The list must equal that in the play with the question and again in the play where the idle loop delivers the exit.

For the two ways of playing I want one function, `play`, that takes the script and a flag `asksForExit`. The body of the present entry point becomes that function almost unchanged, and the condition in the loop turns into `!asksForExit || !runner.takeDueExit()`. With the flag false, the runner is never asked and each pass goes to `processOneEvent`. The entry point then parses, calls `checkScript` once, and calls `play` with true and with false.

The alternative is to let a byte of the input choose the mode. That would keep one play per input, but it would change what existing corpus files mean, since the first byte of a script would stop being script text. It would also leave a given input tested in one mode only. Another idea is to play the second time only when the script holds an exit. That saves work, but it ties the target to the spelling of one key word, and a wrong spelling would silently switch the second play off. Playing twice costs some throughput on each input, and I accept that for a simpler target.

Each play needs its own state. The clock, the loop and the runner are locals of `play`, so the second play starts again at time 0 with no timers or hooks left from the first. `ScriptRunner` takes its `KeyScript` by value, and today the script is moved into it. With two plays it has to be copied, so the entry point can keep the script const and pass it by reference. `totalWait` is computed from that same script inside `play`, so the bound on the clock holds for both plays.

The expected names come from a small helper, `snapshotNames`, which walks the commands, collects the name of each `Snapshot` and stops at the first `Quit`. Stopping there is right because the play loop ends once `quitRequested()` is true, and each snapshot or quit runs in an idle pass of its own. Comparing the vectors with `==` covers count, names and order at once. It is stricter than the old bound, because the expected list can never be longer than the command list.

The edge cases hold up. A script without commands expects an empty list, and the loop is never entered in either mode. A script whose first command is a quit also expects an empty list, even if snapshots follow it. An exit as the last command goes through the idle hook in the second play like any other key, so the pass limit of `4 * commands + 8` should leave room for it. Repeated names are fine because a vector keeps duplicates.

The target is itself the test, so what it has to pin down is that both modes reach the end or the quit, stay within the waits and produce the same snapshot names. The seeds worth having are an exit after a wait, an exit as the last line, and snapshots on both sides of a quit. The comment at the head of the file describes a single play with the question asked before every pass, so it has to describe both plays, and the vector needs its standard header.

@@ -1,13 +1,15 @@
 // The box's key scripts, which people write by hand: read into commands, then
-// played into a main loop on a virtual clock as the box plays them, with the
-// box's question whether an Exit is due asked before every pass. Every line
-// counts once, every number lies in its range, and the script runs to its end.
+// played into a main loop on a virtual clock as the box plays them, once with
+// the box's question whether an Exit is due asked before every pass and once
+// with the loop left to itself. Every line counts once, every number lies in its
+// range, the snapshots come by name and in order, and the script runs to its end.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "box/keyscript.h"
 #include "box/scriptrunner.h"
@@ -60,6 +62,20 @@
 	return total;
 }
 
+// The names a play has to take snapshots under: in order, up to the first quit.
+std::vector<std::string> snapshotNames(const KeyScript &script)
+{
+	std::vector<std::string> names;
+	for (const ScriptCommand &c : script.commands)
+	{
+		if (c.kind == ScriptCommand::Quit)
+			break;
+		if (c.kind == ScriptCommand::Snapshot)
+			names.push_back(c.name);
+	}
+	return names;
+}
+
 void checkScript(const KeyScript &script, const std::string &text)
 {
 	FUZZ_CHECK(script.commands.size() + script.errors.size() == commandLines(text),
@@ -99,25 +115,28 @@
 	return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace
 {
-	const std::string text(reinterpret_cast<const char *>(data), size);
-	KeyScript script = KeyScript::parse(text);
-	checkScript(script, text);
+// Plays the script to its end or its quit, on a clock and a loop of its own.
+// With asksForExit the box's question whether an Exit is due comes before every
+// pass and takes the exits that are due; without it the idle loop delivers them
+// like any other key.
+void play(const KeyScript &script, bool asksForExit)
+{
 	const size_t commands = script.commands.size();
 	const int64_t waits = totalWait(script);
 
 	auto clock = std::make_shared<VirtualClock>(0);
 	eMainloop loop(clock);
-	int snapshots = 0;
-	ScriptRunner runner(&loop, std::move(script), [&](const std::string &) { ++snapshots; });
+	std::vector<std::string> snapshots;
+	ScriptRunner runner(&loop, script, [&](const std::string &name) { snapshots.push_back(name); });
 	bool finished = false;
 	runner.onFinished = [&] { finished = true; };
 	// Each command takes a pass or two; a wait one more when its time is up.
 	for (size_t pass = 0; pass < 4 * commands + 8 && !runner.finished() && !runner.quitRequested(); ++pass)
 	{
 		// An exit taken may have been the last command: the condition looks first.
-		if (!runner.takeDueExit())
+		if (!asksForExit || !runner.takeDueExit())
 			loop.processOneEvent(true);
 	}
 	// A script that ends in a wait is over when its time is. (A loop with
@@ -127,6 +146,17 @@
 	FUZZ_CHECK(runner.quitRequested() || (runner.finished() && (finished || commands == 0)),
 		"a script runs to its end or to its quit");
 	FUZZ_CHECK(clock->nowMs() >= 0 && clock->nowMs() <= waits, "the clock moves only as far as the waits say");
-	FUZZ_CHECK(snapshots <= int(commands), "a snapshot per snapshot line at most");
+	FUZZ_CHECK(snapshots == snapshotNames(script),
+		"the snapshot lines up to the quit are taken once each, by name and in order");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	const std::string text(reinterpret_cast<const char *>(data), size);
+	const KeyScript script = KeyScript::parse(text);
+	checkScript(script, text);
+	play(script, true);
+	play(script, false);
 	return 0;
 }
